Cover how the banner refresh behaves around a full-screen ad. The tests do not pin down that a refresh falling due under the ad shows nothing, or that the returning banner gets a whole refresh period. A regression there could cut the returned banner short.

BannerMechanism promises two things that meet in this case. It steps aside while a full-screen ad is on screen, and it refreshes a banner once more than the refresh period has passed since that show began. The full-screen check that ends just before the queued-show test asserts that screen.Shows() is empty straight after an outcome, with no time allowed to pass in between. As far as I know, the other full-screen checks are also about immediate effects, so a refresh falling due under the ad is probably untested.

I want a case with real time on both sides of the ad. It uses interval -1 and a period of 20 s, because interval 0 makes the timer ineffective and a positive interval would mix in cross-promotion turns. The banner is up for 15 s, the ad covers it for 25 s, and then VideoSuccessEvent brings it back. The original show is 40 s old by then, so a refresh based on its start would already be overdue. The correct result is no show during the ad, none in the first 19 s after the return, and exactly one mediation show in the next 1.5 s. If the old start time survived the ad, the 19 s stretch would contain a show and the case would fail.

Each step asks which sources appeared during one stretch of time. The show that starts a stretch must not count towards it, so the log has to be cleared before time advances. I put that in a small fixture helper, ShowsWithin, rather than repeating the clear, advance and read in all four places. It returns Strings, so a failure of the EXPECT_EQ on the last stretch prints the actual sources.

Time advances in frames, so I keep the checks away from the exact 20 s boundary: 19 s is safely below it and 20.5 s safely above. I also assert BannerOnScreen right after the outcome, so that the silent 19 s cannot pass merely because the banner never came back. The mechanism itself needs no change, since this is its documented behaviour.

@@ -232,6 +232,13 @@
     // Indexes all ads handed out, whatever their unit; at() throws if the service has not given
     // that many.
     std::shared_ptr<TestAd> Given(std::size_t index) const { return TestCrossPromo::Current().given.at(index); }
+    // Lets `seconds` pass and gives the sources shown during that time alone, in order.
+    Strings ShowsWithin(double seconds)
+    {
+        screen.entries.clear();
+        pump.AdvanceSeconds(seconds);
+        return screen.Shows();
+    }
     static Platform::Vendors::RemoteConfigPlatform& Remote() { return Platform::Vendors::RemoteConfigPlatform::getInstance(); }
 
     ScreenLog screen;
@@ -373,6 +380,24 @@
     screen.entries.clear();
     TWSDK::VideoSuccessEvent()();
     EXPECT_TRUE(screen.Shows().empty());
+}
+
+// No refresh happens under a full-screen ad, and the banner that returns gets a whole period of its own.
+TEST_F(BannerMechanismTest, ABannerBackFromAFullScreenAdStartsANewRefreshPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    // Interval -1 keeps the refresh effective and every show a mediation one.
+    Banners("-1", "20");
+    TWSDK::ShowBanner();
+    EXPECT_TRUE(ShowsWithin(15.0).empty());
+    banners->FullscreenAdShowed();
+    // The first show's period ends 5 s into the ad.
+    EXPECT_TRUE(ShowsWithin(25.0).empty());
+    TWSDK::VideoSuccessEvent()();
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    // Counted from the first show, a refresh would be long overdue here.
+    EXPECT_TRUE(ShowsWithin(19.0).empty());
+    EXPECT_EQ(ShowsWithin(1.5), Strings{"mediation"});
 }
 
 TEST_F(BannerMechanismTest, AQueuedShowHappensOnlyIfTheBannerIsStillWantedWhenTheAdapterComes)
